The entry-reading code in the zip fuzz target repeats itself. In `readInterleaved`, the two cursors each carry their own copy of the null check, the open test and the read-until-end test. The open test appears again in the final unfinished-read step, and the walk calls `readInterleaved` from two branches that differ only in the second cursor. A slip in one copy would quietly weaken the fuzzing. Please simplify this so that the rules for opening, reading and closing an entry are each stated once, with the same zip calls, in the same order and with the same sizes, for any input.

`readInterleaved` handles two cursors, and it writes every step out twice. Both `a` and `b` get a null check joined to `zipOpenEntry(..., nullptr) == kZipOk`, a read whose result `<= 0` clears the flag, and a null check before `zipCloseEntry`. The only real difference between the two is the read size: `a` uses `chunk`, and `b` uses the whole 8192-byte buffer. That difference is the interesting part for a fuzz target, and it is hard to spot among the repeated conditions.

The walk has the same problem one level up. When `zipGetEntryInfo` succeeds and `n < kLookedUpEntries`, the entry is looked up and then read together with `finder`. Otherwise the `else` branch reads it with a null second cursor. Reading the walker's entry happens in both cases, so the branch should only decide whether a lookup takes place and whether `finder` joins the read. The final step, which leaves an entry open on `finder`, spells out the open test once more.

I give each of the three operations a small helper in the anonymous namespace. `openEntry` accepts a null cursor and returns false for it, `readChunk` returns true while bytes keep arriving, and `closeEntry` ignores a null cursor. `readInterleaved` then contains only the alternation and the two sizes. I considered an object holding the cursor, its flag and its chunk size, but two local flags are enough here. A destructor that closes the entry would also hide the closing order, because `b` would be destroyed before `a`, whereas today `a` is closed first.

The buffer moves into `readChunk`, so its size needs a name that `readInterleaved` can also use, and `kReadBufferSize` keeps the value 8192. The buffer remains a single static array that both cursors overwrite, which is harmless because nobody looks at the bytes. As today, the requested size must not exceed the buffer. The comment on `readChunk` states that limit, and the `chunk` that the fuzz entry point passes in still has to stay within it.

The flags need some care. Once a read returns zero or a negative code, that cursor must not be read again in the same call. Writing `aOpen = aOpen && readChunk(a, chunk)` keeps this, because the short circuit skips the read when the flag is already false. `zipReadEntry` returns an `int`, so `> 0` is the exact opposite of `<= 0`. Closing does not depend on the flags: `zipCloseEntry` is called today for any non-null cursor, even one whose open was refused, and `closeEntry` does the same. That keeps exercising the call that is documented to return `kZipBadParameter`.

Take a walker entry of 2500 bytes with `chunk` at 1000, and a finder entry of 10000 bytes, both intact and with every read filled as far as possible. The present loop gets 1000, 1000, 500 and 0 from `a`, and 8192, 1808 and 0 from `b`, so it runs four rounds and leaves `b` alone in the fourth. The new loop makes the same seven reads in the same order.

In the walk, the lookup condition becomes the flag `lookedUp`, and `zipGetEntryInfo` still runs first for every entry, whatever `n` is. With `kLookedUpEntries` at 64, an entry at `n` = 63 whose information can be read is looked up and read with `finder`, both now and afterwards. At `n` = 64 the comparison fails, so the second argument is null and the walker reads alone, exactly as the `else` branch does. A failed `zipGetEntryInfo` at any `n` also leads to a null second cursor, and `name` is not touched in that case.

In the final step I replace only the open test. I keep the separate 16-byte `some` array instead of using `readChunk`, because a write past a small stack array is something an address sanitizer can notice, while the same overrun inside an 8192-byte buffer would go unseen. No new test is needed, since this is itself a test driver. The useful check is to replay an existing corpus before and after and confirm that coverage is the same, including an archive with more than 64 entries and one with an entry that cannot be opened.

@@ -15,18 +15,36 @@
 // walk already visits every record, and this keeps one input's cost near linear.
 constexpr int kLookedUpEntries = 64;
 
+// Size of the buffer entries are read into, and so the most that one read may ask for.
+constexpr unsigned kReadBufferSize = 8192;
+
+// Opens the cursor's current entry. False without a cursor, or when the entry is refused.
+bool openEntry(ZipCursor* cursor) {
+    return cursor && zipOpenEntry(cursor, nullptr) == kZipOk;
+}
+
+// Reads up to `size` bytes (at most kReadBufferSize) of the open entry. False once it ends or fails.
+bool readChunk(ZipCursor* cursor, unsigned size) {
+    static uint8_t buffer[kReadBufferSize];
+    return zipReadEntry(cursor, buffer, size) > 0;
+}
+
+// Closes the cursor's entry, also tried when it did not open. Nothing to do without a cursor.
+void closeEntry(ZipCursor* cursor) {
+    if (cursor) zipCloseEntry(cursor);
+}
+
 // Reads both cursors' open entries in alternation until both end or fail. The chunk size comes
 // from the input so that short and long reads are both tried.
 void readInterleaved(ZipCursor* a, ZipCursor* b, unsigned chunk) {
-    static uint8_t buffer[8192];
-    bool aOpen = a && zipOpenEntry(a, nullptr) == kZipOk;
-    bool bOpen = b && zipOpenEntry(b, nullptr) == kZipOk;
+    bool aOpen = openEntry(a);
+    bool bOpen = openEntry(b);
     while (aOpen || bOpen) {
-        if (aOpen && zipReadEntry(a, buffer, chunk) <= 0) aOpen = false;
-        if (bOpen && zipReadEntry(b, buffer, sizeof buffer) <= 0) bOpen = false;
+        aOpen = aOpen && readChunk(a, chunk);
+        bOpen = bOpen && readChunk(b, kReadBufferSize);
     }
-    if (a) zipCloseEntry(a);
-    if (b) zipCloseEntry(b);
+    closeEntry(a);
+    closeEntry(b);
 }
 
 }  // namespace
@@ -44,20 +62,21 @@
         char name[kZipMaxNameLength + 1];
         char extra[32];
         char comment[32];
-        if (zipGetEntryInfo(walker, &info, name, sizeof name, extra, sizeof extra, comment, sizeof comment) == kZipOk &&
-            n < kLookedUpEntries) {
+        const bool hasInfo =
+            zipGetEntryInfo(walker, &info, name, sizeof name, extra, sizeof extra, comment, sizeof comment) == kZipOk;
+        // The finder reads along only after a lookup; any other entry is read alone.
+        const bool lookedUp = hasInfo && n < kLookedUpEntries;
+        if (lookedUp) {
             name[std::min<size_t>(info.fileNameLength, kZipMaxNameLength)] = '\0';
             const int mode = n % 2 ? kZipCaseExact : kZipCaseIgnoreAscii;
             zipContainsEntry(archive, name, mode);
             if (finder) zipLocateEntry(finder, name, mode);
-            readInterleaved(walker, finder, chunk);
-        } else {
-            readInterleaved(walker, nullptr, chunk);
         }
+        readInterleaved(walker, lookedUp ? finder : nullptr, chunk);
         err = zipGoToNextEntry(walker);
     }
     // Freeing a cursor with an entry still open must release it too.
-    if (finder && zipGoToFirstEntry(finder) == kZipOk && zipOpenEntry(finder, nullptr) == kZipOk) {
+    if (finder && zipGoToFirstEntry(finder) == kZipOk && openEntry(finder)) {
         uint8_t some[16];
         zipReadEntry(finder, some, sizeof some);
     }
